In SnackFolderCache, ReadUnsummarised walks the entries in two separate loops, one for an archive and one for a folder. Each has its own skip test, count and Learn call, and the folder loop calls Learn in two places. Learn itself spells out twice how a read's outcome becomes the entry's summary. A change to any of these rules has to be made in several places, and a missed one would make archives and folders behave differently. Please have each rule stated once. Which entries are read, how each is read, what is learned and the returned count must stay the same.

ReadUnsummarised does one job: visit every entry without a summary, read it into a scratch buffer, and hand the outcome to Learn. It is written as two loops. When m_archive is set, the first loop takes the bytes from entry.archived through ReadArchivedSnack and returns. Otherwise the second loop opens the folder on first need and chooses between ReadListedSnackBytes and ReadSnackBytes. The skip on entry.summary.read(), the ++count and the test against SnackReadResult::Ok are the same rules in both loops, and the Learn call appears three times.

What really differs is small. The three cases call different read functions, and only the ReadSnackBytes case has a stamp to pass on. The folder also has to be opened, which an archive does not need. Everything else is repetition, so a new condition for skipping an entry, for example, has to be added to both loops. Learn has a smaller case of the same thing: the expression that gives SnackSummary::Of(*header) for a readable file with a header, and an empty SnackSummary otherwise, stands once in the archive branch and once in the branch for files on disk.

I keep one loop and let an if chain choose the read. The result goes into one SnackReadResult, and a pointer named taken starts as nullptr and is set to the local stamp only after ReadSnackBytes. A single Learn call then serves all three cases. The pointer matters because Learn tests !stamp to recognise a file read without a stamp. If I always passed the address of the local stamp, a file read through ReadListedSnackBytes would arrive with a default stamp and miss that branch, so nullptr has to stay nullptr.

For the summary expression I use a small function in the anonymous namespace, called from both branches of Learn. The archive branch keeps its outer condition, so a summary already taken from an archived file is not replaced by a later successful read. I considered moving the summary assignment above the archive test, but the two branches decide differently when to replace it, and merging them would need another condition. I also considered a private member that reads one entry, but that needs a declaration in the class for a single caller, while the if chain is short enough to stay in the loop.

The order of the checks needs care. The folder must still be opened only when some entry needs reading, and a folder that cannot be opened must still return before ++count. I therefore keep that block ahead of the count and guard it with !m_archive. The archive test has to come first in the if chain as well, because an archived entry must be read from entry.archived and never by its name in m_folder. The buffer is now sized at the first entry that needs it in both cases. For an archive whose entries all have summaries, this skips an allocation that happens today and affects nothing else.

Take an archive with two entries, the first with a summary and the second without. Today the first loop skips the first entry, reads the second from entry.archived, calls Learn with a null stamp and returns 1. The single loop skips the first entry too, does not open a folder, takes the ReadArchivedSnack case, leaves taken null and also returns 1.

Now take a folder with one unsummarised entry that is a link. readsUnstamped is false for a link, so today ReadSnackBytes fills stamp and Learn receives its address. In the new loop the last case does the same read and sets taken to &stamp, so Learn gets the same arguments and the count is 1. If the folder cannot be opened, both forms return 0 for that entry.

The gallery calls refresh and then ReadUnsummarised, and a gallery test already compares the returned count with 1, so the count is part of what has to hold. Tests should pin down an archive read twice in a row, where the second call returns 0 if every entry read well, and a folder checked both by notifications and file by file, with the same summaries in both modes. An entry that does not read should be counted again at every call, because it never gets a summary.

@@ -19,6 +19,11 @@
 constexpr int kStampsAtOnce = 2000;
 
 uint32_t g_lastSerial = 0;
+
+// The summary a read leaves with its entry: none when the file did not read or no header was given.
+SnackSummary SummaryOfRead(bool readable, const SnackHeader *header) {
+    return readable && header ? SnackSummary::Of(*header) : SnackSummary();
+}
 } // namespace
 
 SnackSummary SnackSummary::Of(const SnackHeader &header) {
@@ -200,14 +205,14 @@
     if (!entry.archived.isNull()) {
         // An archive's bytes stay as they were read: a summary once taken holds while it is listed.
         if (!readable || !entry.summary.read())
-            entry.summary = readable && header ? SnackSummary::Of(*header) : SnackSummary();
+            entry.summary = SummaryOfRead(readable, header);
         entry.readable = readable;
         entry.known = readable;
         return;
     }
     entry.stamp = stamp ? *stamp : platform::FileStamp();
     entry.readable = readable;
-    entry.summary = readable && header ? SnackSummary::Of(*header) : SnackSummary();
+    entry.summary = SummaryOfRead(readable, header);
     if (!stamp && readable && readsUnstamped(entry)) {
         // Known until its stamp, taken by its name, says otherwise. An entry of a list a nested scan has
         // replaced since is no longer used, and needs none.
@@ -255,40 +260,33 @@
     int count = 0;
     // The list is held: Learn may be asked of it while a nested refresh replaces it.
     const std::shared_ptr<Entries> entries = m_entries;
-    if (m_archive) {
-        buffer.resize(kDocumentBufferSize);
-        for (Entry &entry : *entries) {
-            if (entry.summary.read())
-                continue;
-            ++count;
-            const SnackReadResult read =
-                ReadArchivedSnack(entry.archived, buffer.data(), kDocumentBufferSize);
-            Learn(entry, read.status == SnackReadResult::Ok, nullptr, &HeaderOf(buffer.data()));
-        }
-        return count;
-    }
     for (Entry &entry : *entries) {
         if (entry.summary.read())
             continue;
-        if (!folder) {
+        if (!m_archive && !folder) {
             folder = std::make_unique<platform::OpenFolder>(m_folder);
             if (!folder->ok())
                 return count;
+        }
+        if (buffer.empty())
             buffer.resize(kDocumentBufferSize);
-        }
         ++count;
-        // Read as the list reads a file outside its rows: where notifications vouch for the listing, with
-        // no stamp first; elsewhere stamped through the open file.
-        if (readsUnstamped(entry)) {
-            const SnackReadResult read =
-                ReadListedSnackBytes(*folder, entry.name, buffer.data(), kDocumentBufferSize);
-            Learn(entry, read.status == SnackReadResult::Ok, nullptr, &HeaderOf(buffer.data()));
+        // Read as the list reads a file outside its rows: an archive's from the bytes kept of it; where
+        // notifications vouch for the listing, with no stamp first; elsewhere stamped through the open
+        // file.
+        platform::FileStamp stamp;
+        const platform::FileStamp *taken = nullptr;
+        SnackReadResult read;
+        if (m_archive) {
+            read = ReadArchivedSnack(entry.archived, buffer.data(), kDocumentBufferSize);
+        } else if (readsUnstamped(entry)) {
+            read = ReadListedSnackBytes(*folder, entry.name, buffer.data(), kDocumentBufferSize);
         } else {
-            platform::FileStamp stamp;
-            const SnackReadResult read = ReadSnackBytes(*folder, entry.name, buffer.data(),
-                                                        kDocumentBufferSize, SnackBuffer::Scratch, &stamp);
-            Learn(entry, read.status == SnackReadResult::Ok, &stamp, &HeaderOf(buffer.data()));
-        }
+            read = ReadSnackBytes(*folder, entry.name, buffer.data(), kDocumentBufferSize,
+                                  SnackBuffer::Scratch, &stamp);
+            taken = &stamp;
+        }
+        Learn(entry, read.status == SnackReadResult::Ok, taken, &HeaderOf(buffer.data()));
     }
     return count;
 }
